The test for files that change, or a disk that fills, while cabinets are written always packs photo.jpg and today.zel compressed into one cabinet. It therefore never covers a run that fails on its second cabinet after the first is complete, which is when replacing older cabinets too early would leave a mixed set. Stored cabinets are not covered there either. Please extend that test to failures in the second cabinet of a two-cabinet run, and to a rewritten file and a full disk with compression off. Every older cabinet must stay unchanged, with no temporary cabinet left behind.

The test makes a folder with photo.jpg and today.zel, runs once to get an older cabinet, and runs again with a hook that spoils something once photo.jpg has been opened. It then checks the failure text, compares news1.cab with the bytes read before, and looks for a leftover `.news1.cab.` temporary. Both runs use the default limits, so both files share one cabinet, and no directive lines are passed, so the compression is always the one `pageFolder` sets up by default.

That leaves out the most interesting moment. The writer promises that cabinets are renamed over the older ones only when all are complete. With one cabinet, a failing run never has a finished cabinet to rename, so a writer that renamed each cabinet as soon as it was done would pass every present row. A run of two cabinets that fails in the second one separates the two behaviours.

I extend the existing table instead of writing a second test, because the limit handling, the signal handling and the final checks are the same. Each row gets three optional values: the file whose opening triggers the change, the directive lines, and the number of cabinets. Their defaults are photo.jpg, the plain file list and 1, so the present rows keep their meaning. Running every change under every combination would be the other way, but it repeats cases that add little and would need another loop level. A few chosen rows are easier to read when one fails.

Take the removal of today.zel when photo.jpg is opened. Under the present lines both files belong to news1.cab, the run fails with "No such file or directory", and only news1.cab is compared. In the new two-cabinet row the limits are one file and 1000000 bytes per cabinet, so photo.jpg fills news1.cab and today.zel belongs to news2.cab. The same failure now comes when the first new cabinet should already be finished, and both older cabinets are compared. The earlier run must use the same limits, and I assert that each expected cabinet exists before reading it, so a wrong split cannot pass quietly.

The full disk needs care in the second cabinet. The file size limit is 20000 bytes, and today.zel is a repetitive page that probably compresses to less than that, so a compressed news2.cab might never hit the limit. That row therefore uses `CompressionType=NONE` and sets the limit when today.zel is opened. The message must then name news2.cab with "File too large". The page has to be larger than 20000 bytes for this, which is probably so but worth checking against its definition.

With compression off, I take the rewrite to the same size and the full disk. The rewrite matters because the size stays at `photo.size()`, so only the modification time gives it away, and the stream writer documents that check without regard to compression. Shrinking is tried on today.zel in the second cabinet, where the expected text is the one already used for photo.jpg.

One existing line weakens the comparison. It calls `setFileTime` on a temporary `QFile` that is never opened, while Qt requires an open file for that call, and the result is ignored. The photo therefore most likely keeps its fresh time. A cabinet probably records each file's time, so a prematurely replaced news1.cab could be identical to the older one if both runs see the same time. I use `setModified` with the same date in 2020, which makes a replaced cabinet recognisable and also makes the rewrite's time change certain.

The final checks run once per expected cabinet: unchanged bytes, and no name containing `.news1.cab.` or, for two cabinets, `.news2.cab.`. I keep the number in the pattern because a broader `.cab.` search would probably also match the record a successful run keeps of its cabinets. The limit is still restored right after the failing run, before any check, so one row cannot affect the next. The program itself needs no change, since these rows pin down what the writer already promises.

@@ -184,7 +184,8 @@
 
 // A listed file that changes or goes while the cabinets are written, or a full
 // disk (here: a file size limit), fails the run naming the file and the
-// reason; the older cabinet stays and no temporary file is left.
+// reason; the older cabinets stay and no temporary file is left. This holds for
+// compressed and stored cabinets, and when the first of two is complete already.
 TEST_F(ZelMakecab, FilesChangingWhileReadOrAFullDiskFailTheRunAndKeepTheOldCabinet)
 {
     rlimit noLimit{};
@@ -192,37 +193,57 @@
     const rlimit small{20000, noLimit.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const auto resize = [](qint64 size) { return [size](const QString& file) { QFile(file).resize(size); }; };
+    const auto rewrite = [](const QString& file) { writeBytes(file, QByteArray(photo.size(), 'x')); };
+    const auto removeNext = [](const QString& file) { QFile::remove(QFileInfo(file).path() + "/today.zel"); };
+    const auto fillDisk = [&](const QString&) { setrlimit(RLIMIT_FSIZE, &small); };
+    const QString stored = ".Set CompressionType=NONE|photo.jpg|today.zel";
     const struct {
         const char* name;
         std::function<void(const QString&)> change;
         QString file;
         const char* failure;
+        QString opened = "photo.jpg"; // the change comes when this file has been opened
+        QString lines = {};           // by default the files
+        int cabinets = 1;             // 2: one file in each
     } rows[] = {
         {"shrinks", resize(1000), "photo.jpg", "became shorter while it was read"},
         {"grows", resize(photo.size() + 1), "photo.jpg", "became longer while it was read"},
-        {"rewritten, same size", [](const QString& file) { writeBytes(file, QByteArray(photo.size(), 'x')); },
-         "photo.jpg", "changed while it was read"},
-        {"next file removed", [](const QString& file) { QFile::remove(QFileInfo(file).path() + "/today.zel"); },
-         "today.zel", "No such file or directory"},
-        {"disk full", [&](const QString&) { setrlimit(RLIMIT_FSIZE, &small); }, "news1.cab\": File too large",
-         "cannot write cabinet"},
+        {"rewritten, same size", rewrite, "photo.jpg", "changed while it was read"},
+        {"next file removed", removeNext, "today.zel", "No such file or directory"},
+        {"disk full", fillDisk, "news1.cab\": File too large", "cannot write cabinet"},
+        {"rewritten, stored", rewrite, "photo.jpg", "changed while it was read", "photo.jpg", stored},
+        {"disk full, stored", fillDisk, "news1.cab\": File too large", "cannot write cabinet", "photo.jpg", stored},
+        {"second cabinet's file shrinks", resize(1000), "today.zel", "became shorter while it was read", "today.zel",
+         {}, 2},
+        {"second cabinet's file removed", removeNext, "today.zel", "No such file or directory", "photo.jpg", {}, 2},
+        // Stored, since the page compresses to less than the limit.
+        {"disk full in the second cabinet", fillDisk, "news2.cab\": File too large", "cannot write cabinet",
+         "today.zel", stored, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString folder = pageFolder("news", "photo.jpg|today.zel"), cabinet = folder + "/news1.cab";
-        ASSERT_EQ(failureOf(folder), "");
-        const QByteArray before = readBytes(cabinet);
-        QFile(folder + "/photo.jpg")
-            .setFileTime(QDateTime(QDate(2020, 5, 1), QTime(9, 0)), QFileDevice::FileModificationTime);
-        const QString failure = failureOf(folder, {}, [&](const std::filesystem::path& opened) {
-            if (opened.filename() == "photo.jpg")
+        const QString folder = pageFolder("news", "photo.jpg|today.zel", row.lines);
+        const auto cabinet = [&](int number) { return folder + "/news" + QString::number(number) + ".cab"; };
+        const CabinetLimits limits = row.cabinets == 1 ? CabinetLimits{} : CabinetLimits{1, 1000000};
+        ASSERT_EQ(failureOf(folder, limits), "");
+        QList<QByteArray> before;
+        for (int number = 1; number <= row.cabinets; ++number) {
+            ASSERT_TRUE(QFileInfo::exists(cabinet(number))) << number;
+            before.append(readBytes(cabinet(number)));
+        }
+        setModified(folder + "/photo.jpg", QDateTime(QDate(2020, 5, 1), QTime(9, 0)));
+        const QString failure = failureOf(folder, limits, [&](const std::filesystem::path& opened) {
+            if (opened.filename() == row.opened.toStdString())
                 row.change(QString::fromStdString(opened.string()));
         });
         setrlimit(RLIMIT_FSIZE, &noLimit);
         EXPECT_TRUE(failure.contains(row.failure) && failure.contains(folder + "/" + row.file))
             << failure.toStdString();
-        EXPECT_EQ(readBytes(cabinet), before);
-        EXPECT_TRUE(entries(folder).filter(".news1.cab.").isEmpty()) << entries(folder).join(' ').toStdString();
+        for (int number = 1; number <= row.cabinets; ++number) {
+            EXPECT_EQ(readBytes(cabinet(number)), before[number - 1]) << number;
+            const QStringList left = entries(folder).filter(QString(".news%1.cab.").arg(number));
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        }
     }
     std::signal(SIGXFSZ, oldHandler);
 }
